A command whose request declares a body larger than we accept still has that body read before it is refused. Where the engine passes on a readable Content-Length over the limit, the page should get its refusal without that read, with text naming the command and the limit.

After admission, `serve_command` calls `request.body(CommandProtocol::kMaxBodyBytes)` without looking at what the request says about its size. The reader's contract is to deliver at most the limit and one byte more, so an oversized body shows itself only after it has been copied. `kMaxBodyBytes` is 68157441 bytes: 1 MiB of arguments, one separator and 64 MiB of raw bytes. A page that sends too large an image therefore probably pays for a copy of about 65 MiB just to receive an error. The existing `header` lambda can already ask for Content-Length, which is enough to decide most such cases up front.

I treat the declared length only as a reason to refuse early, never as proof that a body is acceptable. An engine may omit the header from an intercepted request, so a missing value has to lead to the ordinary read. The same goes for a value that is not a plain decimal number. `std::from_chars` suits this because it needs no exceptions, accepts no sign for an unsigned type, and reports overflow separately. A run of digits too long for `std::size_t` is certainly over the limit, so it counts as larger, not as unreadable. Lowering the limit passed to the reader would be wrong, since it would also refuse bodies that are valid today.

The check belongs after admission, so the refusal can carry `admission.allow_origin` and the page can read it, and so the earlier refusals keep their precedence. It applies only when `request.body` is set: a request without a reader still takes the path that recognises a lost body. If a reader exists but would deliver nothing, an oversized declaration now wins and the refusal carries no lost mark. That seems right, because sending the same command again would probably meet the same limit. The other costs are one more header lookup per admitted command and a refusal text that may differ from the one given after a full read.

With a Content-Length of "70000000", the present code calls the reader and then parses whatever it returns; the new code answers through `CommandProtocol::response` with an error and never calls the reader or `run`. With "68157441" the comparison is not strictly greater, so the body is read as it is now. A test should pin both values with a reader that records whether it was called, and should also cover an absent header, "12abc", an empty value and an overflowing number.

@@ -1,6 +1,8 @@
 #include "core/bridge/request_entry.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/base/json.h"
@@ -23,6 +25,17 @@
   response.headers.emplace_back(std::string(kTransportHeader), "lost");
   response.headers.emplace_back("access-control-expose-headers", std::string(kTransportHeader));
   return response;
+}
+
+// Whether a Content-Length header declares more than `limit` bytes. One that is absent or not a
+// plain decimal number declares nothing: the body then shows its size when it is read.
+bool declares_more_than(const std::optional<std::string>& length, std::size_t limit) {
+  if (!length) return false;
+  const char* const end = length->data() + length->size();
+  std::size_t declared = 0;
+  const auto [parsed_to, error] = std::from_chars(length->data(), end, declared);
+  if (parsed_to != end) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && declared > limit);
 }
 
 // A command's answer that may come before run() returns (most do) or after: before, it is the
@@ -70,6 +83,12 @@
   if (auto* drop = std::get_if<CommandDrop>(&head)) return Dropped{std::string(drop->why)};
   auto& admission = std::get<CommandAdmission>(head);
 
+  // A body declared larger than any that we take is refused without reading it.
+  if (request.body && declares_more_than(header("Content-Length"), CommandProtocol::kMaxBodyBytes)) {
+    return CommandProtocol::response(Error{"the request body of command " + admission.command + " is larger than " +
+                                           std::to_string(CommandProtocol::kMaxBodyBytes) + " bytes"},
+                                     admission.allow_origin);
+  }
   Result<std::optional<std::vector<std::uint8_t>>> body =
       request.body ? request.body(CommandProtocol::kMaxBodyBytes) : std::optional<std::vector<std::uint8_t>>();
   if (!body) return CommandProtocol::response(body.error(), admission.allow_origin);
